With --force, WriteSampleServer deletes the earlier sample before it writes the new one. If writing then fails, for example on a full disk, the user has lost a working sample and holds a partial one. A failed run into an empty or new folder also leaves partial files, so the next run is refused without --force.

When writing fails, an earlier sample should be back in place under its own names, partial new files should be gone, and the original error should still be reported. A successful run should give the same result as today. Needing room for both samples during the run is acceptable.

The present code treats replacement as two unrelated steps. When the folder is not empty and force is set, PrepareFolder calls RemoveEarlierSample, which deletes the registry file, the event message file, both databases with their -journal, -wal and -shm names, and the whole stream folder. Only later does WriteSampleServer write the new files. When one of those writes fails, it runs `if (!status.ok()) return status;` and does nothing else.

The cause is therefore the order of the steps together with the missing cleanup. By the time a write can fail, the earlier sample no longer exists, so no error handling placed after the writes could bring it back. The deletion has to wait until the new sample is complete, and the failure path needs something to restore.

Take /tmp/s with a complete sample, and a forced run whose disk fills up while MessageStore.sqlite is being written. Today registry.reg, KorvelDb.sqlite, MessageStore.sqlite, QoTmEventMessages.mc and Stream Files are all deleted first. The user ends up with new stream files, a new KorvelDb.sqlite, perhaps part of a store, and no registry file, because that one is written last. With my change those five names move to /tmp/s/.earlier-sample, the partial new files are removed after the failure, and the five names move back. The returned message is still the one from the store writer.

The same failure in an empty folder needs only the first half of that. There is no earlier sample, but the partial files still have to go, because the next run without --force would otherwise stop at "the folder is not empty". Moving back from a .earlier-sample that does not exist does nothing: each rename reports no_such_file_or_directory, which I pass over, and fs::remove on a missing folder is no error. One failure path can therefore serve both cases. A folder that the run itself created stays behind empty, which does not block a retry.

The obvious alternative is to write the new sample into a temporary folder and rename it into place at the end. That protects the earlier sample better if the process is killed. However, every writer would then receive a temporary path, and its error messages would name a file that the user never asked for and that is gone when they read the message. Setting the old files aside leaves the write calls and their final paths as they are. It also means that a failed run restores with renames, which need practically no free space, and that matters when a full disk is the reason for the failure.

The holding folder has to be inside the sample's folder. A sibling folder would need write permission in the parent, and it could be on another filesystem if the sample's folder is a mount point. Inside the folder, a rename normally stays on one filesystem and copies nothing. A symbolic link is also moved as a link, which keeps the present rule that a link is never followed.

The list of names is needed for removing, checking, moving away and moving back, so I put it in one function, SampleNames, and include the stream folder in it. The registry file stays first in that list. It leaves before the other names, and PutBackEarlierSample walks the list backwards so that it returns after them. This matches the order in which a new sample is written, where the registry file also comes last.

There is a trap in replacing fs::remove with a rename. Today, if MessageStore.sqlite is a folder containing notes.txt, fs::remove refuses it with "cannot remove" and a directory-not-empty error. A rename would move that folder without complaint, and the final remove_all would then delete notes.txt. I therefore check the file names before anything moves, and return the same "cannot remove" failure with std::errc::directory_not_empty. The check uses symlink_status, so a link to a folder still counts as a link and is still replaced.

That check also improves this case itself. At present the loop has already deleted registry.reg, QoTmEventMessages.mc and KorvelDb.sqlite when it reaches the blocked MessageStore.sqlite, so a refused run still destroys most of the sample. With the check in front, the message for /tmp/s/MessageStore.sqlite is the same, but nothing has been touched.

Setting aside can also fail halfway, for instance when one rename is refused. In that case I must not call RemoveSample, because the names not yet moved still belong to the earlier sample. SetAsideEarlierSample therefore only moves back what it has already moved. Some layered filesystems refuse to rename a folder that they would allow to be deleted. Such a run now stops with "cannot move" and the earlier sample in place, which I accept as the price of not deleting first.

The restore can fail as well, and then the user needs both facts. AfterUndo returns the original failure alone when the folder was restored, and otherwise appends "; cannot put the folder back:" and the second message. When a move back fails, that second message names the path inside .earlier-sample, so it shows where the data is.

Once every file is written, the held sample is deleted. If that deletion fails, I return the failure although the new sample is complete and in place. Rolling back at that point would be wrong, since part of the old sample may already be gone. Reporting success would hide a leftover folder, and a removal failure during a forced run is already an error today.

A killed process is not covered in full. It can leave .earlier-sample behind, and the next forced run deletes that folder before it sets anything aside. The user could rescue the files by hand before that, which is more than today, when they are deleted outright. Working out whether the leftover or the current files are the better sample would take far more logic than a sample generator deserves.

Callers of WriteSampleServer, such as the command line and the tests, pass options and a report and look at the returned Status, so nothing changes in how they call it. Tests should pin down that a forced run leaves no .earlier-sample behind and keeps unrelated files. They should also check that a non-empty folder named MessageStore.sqlite is refused with every other file unchanged. For a failing write, a child process with a low file size limit and the matching signal ignored could probably provoke the error. The test would then compare the folder with its state before the run, and for an empty folder it would check that a second run succeeds without --force.

@@ -3,8 +3,10 @@
  * WriteSampleServer checks the options, makes the folder path absolute and prepares the folder. It
  * then builds the directory and, from it, the message store, and writes the stream files, both
  * databases, the event message file and last the registry file, stopping at the first failed
- * Status. Only after full success are the report's counts filled; DescribeSample turns them into a
- * summary and export lines whose paths go through ShellQuoted.
+ * Status. An earlier sample that is being replaced is set aside meanwhile: a failed Status removes
+ * the partial new sample and puts the earlier one back, success deletes the earlier one. Only after
+ * full success are the report's counts filled; DescribeSample turns them into a summary and export
+ * lines whose paths go through ShellQuoted.
  */
 #include "korvel/sample/sample_server.h"
 
@@ -30,26 +32,98 @@
   return Status::Error(path.string() + ": " + std::string(what) + " (" + error.message() + ")");
 }
 
+// Holds the earlier sample, inside the sample's folder, while a new one is written.
+constexpr const char* kEarlierFolder = ".earlier-sample";
+
+// Every name a sample can leave in its folder. The registry file stands first: it goes before the
+// rest and is put back after it, as a registry file means the rest is complete.
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names = {kRegistryFile, kEventMessageFile};
+  // Each database gets the bare file plus its -journal, -wal and -shm names: a journal left beside
+  // a new database would be played back into it.
+  for (const std::string database : {kDirectoryFile, kStoreFile}) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) names.push_back(database + suffix);
+  }
+  names.push_back(kStreamFolder);
+  return names;
+}
+
 // Removes only what the sample itself writes. A link is removed, never
 // followed, so nothing outside the folder is touched.
-Status RemoveEarlierSample(const fs::path& dir) {
-  // A journal left beside a new database would be played back into it.
-  std::vector<std::string> files = {kRegistryFile, kEventMessageFile};
-  // Each database gets the bare file plus its -journal, -wal and -shm names, so the list holds ten
-  // names.
-  for (const std::string database : {kDirectoryFile, kStoreFile}) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) files.push_back(database + suffix);
-  }
-  std::error_code error;
-  for (const std::string& name : files) {
-    // A missing file is no error: remove with an error_code returns false and leaves the code
-    // clear, so a partial earlier sample is still cleared.
-    if (fs::remove(dir / name, error); error) return Failure(dir / name, "cannot remove", error);
-  }
-  // The whole stream folder goes, recordings included; files the sample does not name stay where
-  // they are.
-  if (fs::remove_all(dir / kStreamFolder, error); error) {
-    return Failure(dir / kStreamFolder, "cannot remove", error);
+Status RemoveSample(const fs::path& dir) {
+  std::error_code error;
+  for (const std::string& name : SampleNames()) {
+    // A missing name is no error: both calls leave the code clear, so a partly written sample is
+    // cleared as well. The stream folder goes whole, recordings included.
+    if (name == kStreamFolder) {
+      fs::remove_all(dir / name, error);
+    } else {
+      fs::remove(dir / name, error);
+    }
+    if (error) return Failure(dir / name, "cannot remove", error);
+  }
+  return Status::Ok();
+}
+
+// A folder with something in it under one of the sample's file names is not the sample's. It is
+// refused before anything is moved.
+Status CheckReplaceable(const fs::path& dir) {
+  for (const std::string& name : SampleNames()) {
+    if (name == kStreamFolder) continue;
+    const fs::path path = dir / name;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+    if (!fs::is_empty(path, error) && !error) {
+      error = std::make_error_code(std::errc::directory_not_empty);
+    }
+    if (error) return Failure(path, "cannot remove", error);
+  }
+  return Status::Ok();
+}
+
+// Renames, never copies, so a link moves as a link. A missing name is no error.
+Status MoveIfThere(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return Failure(from, "cannot move", error);
+  }
+  return Status::Ok();
+}
+
+// Does nothing when no earlier sample was set aside.
+Status PutBackEarlierSample(const fs::path& dir) {
+  const fs::path earlier = dir / kEarlierFolder;
+  const std::vector<std::string> names = SampleNames();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const Status status = MoveIfThere(earlier / *name, dir / *name);
+    if (!status.ok()) return status;
+  }
+  std::error_code error;
+  if (fs::remove(earlier, error); error) return Failure(earlier, "cannot remove", error);
+  return Status::Ok();
+}
+
+// The failure that ended the run, with the failure to undo the run if there was one.
+Status AfterUndo(const Status& failure, const Status& undo) {
+  if (undo.ok()) return failure;
+  return Status::Error(failure.message() + "; cannot put the folder back: " + undo.message());
+}
+
+Status SetAsideEarlierSample(const fs::path& dir) {
+  Status status = CheckReplaceable(dir);
+  if (!status.ok()) return status;
+  const fs::path earlier = dir / kEarlierFolder;
+  std::error_code error;
+  // One that is already there was left by an interrupted run.
+  if (fs::remove_all(earlier, error); error) return Failure(earlier, "cannot remove", error);
+  if (fs::create_directory(earlier, error); error) {
+    return Failure(earlier, "cannot create the folder", error);
+  }
+  for (const std::string& name : SampleNames()) {
+    status = MoveIfThere(dir / name, earlier / name);
+    // The names not moved yet are still the earlier sample's, so nothing is removed here.
+    if (!status.ok()) return AfterUndo(status, PutBackEarlierSample(dir));
   }
   return Status::Ok();
 }
@@ -76,9 +150,9 @@
     return Status::Error(dir.string() +
                          ": the folder is not empty (--force replaces the sample in it)");
   }
-  // With force only the sample's own names are removed, and the new sample is written beside
+  // With force only the sample's own names are set aside, and the new sample is written beside
   // whatever else is there.
-  return RemoveEarlierSample(dir);
+  return SetAsideEarlierSample(dir);
 }
 
 Status AbsoluteFolder(const fs::path& dir, fs::path* absolute) {
@@ -145,7 +219,17 @@
                                   (dir / kLogFile).string(), (dir / kEventMessageFile).string()};
     status = WriteRegistryFile(registry, dir / kRegistryFile);
   }
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The folder was empty or its earlier sample is set aside, so the sample's names in it are all
+    // from this run.
+    Status undo = RemoveSample(dir);
+    if (undo.ok()) undo = PutBackEarlierSample(dir);
+    return AfterUndo(status, undo);
+  }
+  // The new sample is complete; only now is the earlier one given up.
+  const fs::path earlier = dir / kEarlierFolder;
+  std::error_code error;
+  if (fs::remove_all(earlier, error); error) return Failure(earlier, "cannot remove", error);
 
   report->subscribers = static_cast<int>(directory.subscribers.size());
   for (const Subscriber& subscriber : directory.subscribers) {
